A stop signal is handled in order only from shortly before the conversion starts. Ctrl-C while folders are still being scanned leaves the temporary folder of the inline operations behind, and one that arrives after the last picture still lets the options file turn the machine off. The power request also goes out before the --json file is written, and a refused request passes silently.

Stopping should leave no temporary folder and no --write-format file when the run has not begun, and should keep the machine on. The results file and exit code must be settled before any power request, and a refusal must be reported.

The program deals with stop signals in one stretch only. InstallStopSignals is called just before ConfigureMemoryBudget, with a comment saying that a signal before that point may end the process at once because nothing has been written yet. For a run with inline operations that comment is wrong, because by then inlineFormat.Save has already put a format into a temporary folder.

TemporaryFormat removes its folder in its destructor, and a process ended by the default action of SIGINT runs no destructors. Gather is called after the save, and it scans every source folder at any depth, so the time between the save and the handlers can be long on a big tree or slow storage. That is also when somebody is likely to press Ctrl-C, having noticed a wrong folder.

The obvious repair is to install the handlers before the save and leave the rest alone. I don't want that, because the handler only records the signal, and ScanFolder is a single call that knows nothing about it. Ctrl-C during a long scan would then seem to do nothing until the walk is over, which is worse for the user than today's immediate end.

Changing the order solves both problems. Gathering sources needs the registry and the command line but no format, so it can run before the inline format is saved. Gathering formats does need inlineFormat.Path(), and it only reads a list and checks some paths. I therefore split Gather into GatherSources and GatherFormats, and install the handlers between the two, directly before the save. During the scan the default action stays in force and there is no temporary folder to lose; from the save onwards the signal is recorded and main returns normally.

The two refusals at the end of Gather move into a small HasWork check called after both halves. It keeps their order and texts: a missing format is reported before missing sources, and either ends with 2. One visible difference remains. If the temporary format cannot be saved, messages about unreadable sources now come before that error, because the sources are looked at first. The exit code is still 2.

With the handlers in place earlier, a recorded signal needs somewhere to take effect before the run begins. I put one test after ApplyScaleOut and before WriteInlineFormat, since --write-format is the first lasting file that this part of main creates. A stop there returns 128 plus the signal number, and the temporary folder goes away as main returns. No results file is written in that case, which matches today, when the same signal simply ends the process.

A signal that arrives after this test but before run.Start needs nothing new. The loop looks at stopSignal on its first pass and calls Cancel, as it does now, and the results file then marks the run as cancelled. I leave that path alone so a scheduler that reads the file keeps getting it.

The other half of the problem is the end of main. The power block tests run.Cancelled(), which becomes true only when the loop has called Cancel. Take an options file with Turn Off set and a SIGINT that arrives just after the loop has ended. Under the present lines Cancelled() is false, so RequestPowerAction is called and the machine goes down, although the program then returns 130 for the same signal. With the new order the signal is read first, the exit code is 130 and no power request is made.

The order of the steps there is wrong as well. The power request comes first, the --json file second and the exit code last. Once a power-off is accepted, the system begins to end processes, so the results file is written in a race with the shutdown. The shutdown probably also sends this process a SIGTERM, which our handler records. A run in which every pair succeeded can then return 143 instead of 0, and a script would read that as an interrupted job.

So the end becomes three steps in a fixed order: write the results, settle the exit code, then ask for the power action. For the same successful run, the results file is complete before the request goes out, and the program returns 0 even if SIGTERM arrives a moment later. I read stopSignal once into a local that both the exit code and the power condition use, so the two cannot disagree about a signal that falls between them. A signal after that reading comes too late to change anything, which seems right because the work is finished.

One consequence deserves a mention. SIGPIPE is among the stop signals, so if standard output is closed when the summary is printed, that counts as a stop and the machine stays on. The file already treats a closed standard output as a request to stop, and staying on is the safer mistake of the two.

RequestPowerAction returns whether the system accepted the request, and that value is dropped today. Somebody who leaves a long run overnight would find the machine still on with no explanation, so I report a refusal through console.Error with a text for each of the two actions. I keep the exit code out of it: it describes the conversion, and a refused shutdown does not make any picture wrong. Turning off still wins when both options are set.

Because the order of the steps is the point here, I want main to show it plainly. The polling loop moves into RunToEnd with its body unchanged, and the results file, exit code and power request each get a function of their own. The conditions for success stay as they are: no failures, damage or setup problems, every pair done, no cancel, no missing source and a written results file. The alternative is to swap blocks inside main, but then the next person to add a step at the end could easily put it after the power request again.

Tests can use PIXBROOK_POWER_COMMAND, so the machine is never touched. One should name a command that checks whether the --json file already exists when it is called. Another should use a command that sends SIGTERM to the converter and expect exit code 0 after a clean run. A command that fails should produce the new message and leave the exit code at 0. For the early part, a SIGINT during the scan of a large tree, with inline operations and a private TMPDIR, should leave that folder empty.

@@ -56,6 +56,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The exit code a shell gives a program that the signal ended: SIGINT (2) gives 130.
+int StopExitCode(int signal) { return 128 + signal; }
+
 // Empty and already absolute paths are returned as they are, and so is any path when getcwd fails.
 // Example: "in/a.png" with working folder "/tmp/work" gives "/tmp/work/in/a.png"; "." and ".." are
 // kept, not resolved.
@@ -75,9 +78,10 @@
   bool sourcesMissing = false;  // a named source, list entry or folder could not be read
 };
 
-// Gathers sources and formats; false (after saying why) when the arguments name nothing to do.
-bool Gather(const BatchCommandLine& line, const PXBPluginRegistry& registry, BatchConsole& console,
-            Work* work) {
+// Gathers the sources: those of the list file first, then the plain arguments in their order.
+// Scanning a large tree can take long, so this writes nothing and may be ended at any moment.
+void GatherSources(const BatchCommandLine& line, const PXBPluginRegistry& registry,
+                   BatchConsole& console, Work* work) {
   std::vector<std::string> paths;
   // Kept the same length as paths at each step, so paths[i] and scanRoots[i] describe one source.
   std::vector<std::string> scanRoots;  // beside paths: the folder scanned for each, "" for none
@@ -130,7 +134,11 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     work->files.push_back(PXBSourceFile::FromPath(paths[i], scanRoots[i]));
   }
-
+}
+
+// Gathers the formats: the entries of the format list, then the --format files, to which the
+// saved inline format belongs by now.
+void GatherFormats(const BatchCommandLine& line, BatchConsole& console, Work* work) {
   if (!line.formatList.empty()) {
     std::vector<PXBFormatListEntry> entries;
     std::vector<std::string> dropped;
@@ -168,13 +176,17 @@
     work->allFormats.push_back(Absolute(format));
     work->checkedFormats.push_back(Absolute(format));
   }
+}
+
+// False (after saying why) when the arguments name nothing to do.
+bool HasWork(const Work& work, BatchConsole& console) {
   // Formats are checked before sources, so a run with neither reports the missing format first;
   // both cases end with exit code 2.
-  if (work->checkedFormats.empty()) {
+  if (work.checkedFormats.empty()) {
     console.Error("no output format to run: give --format FILE.pbf or formats=LIST");
     return false;
   }
-  if (work->files.empty()) {
+  if (work.files.empty()) {
     console.Error("no source images found");
     return false;
   }
@@ -197,106 +209,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  BatchCommandLine line = BatchCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-  // Help is printed before the console exists, so it shows even with --quiet, and ends with 0.
-  if (line.help) {
-    std::fputs(BatchCommandLine::Usage().c_str(), stdout);
-    return 0;
-  }
-  BatchConsole console(line.quiet);
-  if (!line.error.empty()) {
-    console.Error(line.error + " (see --help)");
-    return 2;
-  }
-
-  pxb::AppDirectories dirs =
-      pxb::AppDirectories::Resolve(pxb::AppDirectories::ExecutableDirectory());
-  dirs.CreateWritableFolders();
-  pxb::IniDocument settings;
-  std::string settingsError;
-  // A load that failed without a reason passes silently; either way the defaults are used.
-  if (!settings.Load(dirs.SettingsFile(), &settingsError) && !settingsError.empty()) {
-    console.Error("settings file " + settingsError + "; the defaults are used");
-  }
-  InitializeCredentialServices(CredentialPassPhrase(settings).CStr());
-  // A language given on the command line (0 or more) wins over the settings; with neither,
-  // language 0 is used.
-  int language = line.language >= 0 ? line.language : settings.ReadInteger("Layout", "Language", 0);
-  BatchTexts texts(dirs.Program(), language);
-  if (!texts.Problem().empty()) console.Error(texts.Problem());
-
-  PXBPluginRegistry registry;
-  // Plugins are scanned before the inline recipe is checked, because the check and the folder
-  // scans need the registry.
-  registry.Scan(dirs.Plugins().c_str(), nullptr, "");
-
-  // The inline operations become one more format, saved where only this run reads it.
-  pxb::batch::TemporaryFormat inlineFormat;
-  const InlineRecipe& recipe = line.inlineFormat;
-  if (recipe.Requested()) {
-    std::string problem = pxb::batch::CheckInlineRecipe(recipe, registry);
-    if (!problem.empty()) {
-      console.Error(problem);
-      return 2;
-    }
-    // Without sources the format is only saved for later.
-    if (!recipe.writeFormat.empty() && line.sources.empty() && line.listFile.empty()) {
-      // Here nothing is converted: the format is written and the program ends with 0, or with 2
-      // when it could not be written.
-      return WriteInlineFormat(recipe, console) ? 0 : 2;
-    }
-    PXBOutputFormat format;
-    pxb::batch::BuildInlineFormat(recipe, &format);
-    problem = inlineFormat.Save(format);
-    if (!problem.empty()) {
-      console.Error(problem);
-      return 2;
-    }
-    // The temporary format joins the --format files, so Gather checks and runs it like any other.
-    line.formatFiles.push_back(inlineFormat.Path());
-  }
-
-  Work work;
-  if (!Gather(line, registry, console, &work)) return 2;
-  std::optional<ShardSpec> shard;
-  // A non-empty problem from the scale-out settings refuses the run with 2 before anything is
-  // written.
-  if (std::string problem = ApplyScaleOut(line.scaleOut, work.checkedFormats, &work.files, &shard);
-      !problem.empty()) {
-    console.Error(problem);
-    return 2;
-  }
-  // Saved once every argument proved usable, so a refused run leaves no format behind.
-  if (recipe.Requested() && !recipe.writeFormat.empty() && !WriteInlineFormat(recipe, console)) {
-    return 2;
-  }
-
-  // Installed only now: before this point a stop signal ends the process at once, since nothing
-  // has been written yet.
-  InstallStopSignals();
-  ConfigureMemoryBudget(settings);
-  PXBConversionRun run(registry, texts.Lookup(), dirs.LoadOptionsFile());
-  std::vector<std::string> inputs;
-  for (const std::string& path : {line.listFile, line.formatList, line.optionsFile}) {
-    if (!path.empty()) inputs.push_back(Absolute(path));
-  }
-  run.SetProtectedInputs(inputs);
-  run.SetNamingOverride(line.scaleOut.Naming());
-  pxb::IniDocument options;
-  std::string optionsError;
-  // A missing or unreadable options file does not stop the run, but sourcesMissing makes the exit
-  // code 1.
-  if (!line.optionsFile.empty() && !options.Load(line.optionsFile, &optionsError)) {
-    console.Error(optionsError.empty() ? "no such options file: " + line.optionsFile
-                                       : "options file " + optionsError);
-    work.sourcesMissing = true;
-  }
+// Drives a started run until its last worker has finished, cancelling it when a stop signal
+// arrives; gives what became of each source file.
+std::vector<PXBSourceResult> RunToEnd(PXBConversionRun& run, BatchConsole& console) {
   std::vector<PXBSourceResult> results;
-  auto started = std::chrono::steady_clock::now();
-  run.Start(work.files, work.checkedFormats, work.allFormats, !line.singleProcessor);
   for (;;) {
     // Cancel is called once; Cancelled() keeps later passes from calling it again.
     if (stopSignal.load() != 0 && !run.Cancelled()) run.Cancel();
@@ -312,6 +228,161 @@
     run.WaitForWorkers(std::chrono::milliseconds(50));
   }
   console.EndProgress();
+  return results;
+}
+
+// Writes the --json file, also after a cancel (marked as cancelled); true when it is written or
+// none was asked for.
+bool WriteResults(const BatchCommandLine& line, const Work& work,
+                  const std::vector<PXBSourceResult>& results,
+                  const std::optional<ShardSpec>& shard, bool cancelled, BatchConsole& console) {
+  if (line.scaleOut.jsonFile.empty()) return true;
+  std::string why;
+  bool written = pxb::WriteFileAtomically(
+      Absolute(line.scaleOut.jsonFile),
+      ResultsJson(work.files, results, shard ? &*shard : nullptr, cancelled), &why);
+  if (!written) console.Error("--json: " + why);
+  return written;
+}
+
+// The exit code of a finished run; stopped is the stop signal that arrived, or 0.
+int RunExitCode(const PXBConversionRun& run, const Work& work, bool resultsWritten, int stopped) {
+  // A stop signal decides the exit code before anything else.
+  if (stopped != 0) return StopExitCode(stopped);
+  const PXBConversionRun::Totals& totals = run.Total();
+  // Success needs every pair done without failures, damage or setup problems, every named input
+  // found and any results file written.
+  bool allDone = totals.failed == 0 && totals.damaged == 0 && totals.setupProblems == 0 &&
+                 totals.succeeded + totals.failed == totals.total && !run.Cancelled() &&
+                 !work.sourcesMissing && resultsWritten;
+  return allDone ? 0 : 1;
+}
+
+// Turns the machine off or hibernates it when the options file says so; turning off wins when both
+// are set. A refusal is only reported: the exit code speaks of the conversion.
+void RequestPower(const pxb::IniDocument& options, BatchConsole& console) {
+  PXBRunOptions runOptions;
+  ReadRunOptions(options, &runOptions);
+  if (runOptions.turnOff) {
+    if (!pxb::RequestPowerAction(pxb::PowerAction::kPowerOff)) {
+      console.Error("the machine could not be turned off");
+    }
+  } else if (runOptions.hibernate) {
+    if (!pxb::RequestPowerAction(pxb::PowerAction::kHibernate)) {
+      console.Error("the machine could not be hibernated");
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BatchCommandLine line = BatchCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+  // Help is printed before the console exists, so it shows even with --quiet, and ends with 0.
+  if (line.help) {
+    std::fputs(BatchCommandLine::Usage().c_str(), stdout);
+    return 0;
+  }
+  BatchConsole console(line.quiet);
+  if (!line.error.empty()) {
+    console.Error(line.error + " (see --help)");
+    return 2;
+  }
+
+  pxb::AppDirectories dirs =
+      pxb::AppDirectories::Resolve(pxb::AppDirectories::ExecutableDirectory());
+  dirs.CreateWritableFolders();
+  pxb::IniDocument settings;
+  std::string settingsError;
+  // A load that failed without a reason passes silently; either way the defaults are used.
+  if (!settings.Load(dirs.SettingsFile(), &settingsError) && !settingsError.empty()) {
+    console.Error("settings file " + settingsError + "; the defaults are used");
+  }
+  InitializeCredentialServices(CredentialPassPhrase(settings).CStr());
+  // A language given on the command line (0 or more) wins over the settings; with neither,
+  // language 0 is used.
+  int language = line.language >= 0 ? line.language : settings.ReadInteger("Layout", "Language", 0);
+  BatchTexts texts(dirs.Program(), language);
+  if (!texts.Problem().empty()) console.Error(texts.Problem());
+
+  PXBPluginRegistry registry;
+  // Plugins are scanned before the inline recipe is checked, because the check and the folder
+  // scans need the registry.
+  registry.Scan(dirs.Plugins().c_str(), nullptr, "");
+
+  const InlineRecipe& recipe = line.inlineFormat;
+  if (recipe.Requested()) {
+    std::string problem = pxb::batch::CheckInlineRecipe(recipe, registry);
+    if (!problem.empty()) {
+      console.Error(problem);
+      return 2;
+    }
+    // Without sources the format is only saved for later.
+    if (!recipe.writeFormat.empty() && line.sources.empty() && line.listFile.empty()) {
+      // Here nothing is converted: the format is written and the program ends with 0, or with 2
+      // when it could not be written.
+      return WriteInlineFormat(recipe, console) ? 0 : 2;
+    }
+  }
+
+  // The sources come first, while a stop signal still ends the process at once: a long scan can
+  // be broken off, and there is no temporary folder yet that would stay behind.
+  Work work;
+  GatherSources(line, registry, console, &work);
+
+  // From here on a stop signal is only noted, so that main returns and the temporary folder is
+  // removed.
+  InstallStopSignals();
+  // The inline operations become one more format, saved where only this run reads it.
+  pxb::batch::TemporaryFormat inlineFormat;
+  if (recipe.Requested()) {
+    PXBOutputFormat format;
+    pxb::batch::BuildInlineFormat(recipe, &format);
+    std::string problem = inlineFormat.Save(format);
+    if (!problem.empty()) {
+      console.Error(problem);
+      return 2;
+    }
+    // The temporary format joins the --format files, so GatherFormats checks it like any other.
+    line.formatFiles.push_back(inlineFormat.Path());
+  }
+  GatherFormats(line, console, &work);
+  if (!HasWork(work, console)) return 2;
+  std::optional<ShardSpec> shard;
+  // A non-empty problem from the scale-out settings refuses the run with 2 before anything is
+  // written.
+  if (std::string problem = ApplyScaleOut(line.scaleOut, work.checkedFormats, &work.files, &shard);
+      !problem.empty()) {
+    console.Error(problem);
+    return 2;
+  }
+  // A stop that came before the run leaves neither a --write-format file nor emptied logs.
+  if (int stopped = stopSignal.load(); stopped != 0) return StopExitCode(stopped);
+  // Saved once every argument proved usable, so a refused run leaves no format behind.
+  if (recipe.Requested() && !recipe.writeFormat.empty() && !WriteInlineFormat(recipe, console)) {
+    return 2;
+  }
+
+  ConfigureMemoryBudget(settings);
+  PXBConversionRun run(registry, texts.Lookup(), dirs.LoadOptionsFile());
+  std::vector<std::string> inputs;
+  for (const std::string& path : {line.listFile, line.formatList, line.optionsFile}) {
+    if (!path.empty()) inputs.push_back(Absolute(path));
+  }
+  run.SetProtectedInputs(inputs);
+  run.SetNamingOverride(line.scaleOut.Naming());
+  pxb::IniDocument options;
+  std::string optionsError;
+  // A missing or unreadable options file does not stop the run, but sourcesMissing makes the exit
+  // code 1.
+  if (!line.optionsFile.empty() && !options.Load(line.optionsFile, &optionsError)) {
+    console.Error(optionsError.empty() ? "no such options file: " + line.optionsFile
+                                       : "options file " + optionsError);
+    work.sourcesMissing = true;
+  }
+  auto started = std::chrono::steady_clock::now();
+  run.Start(work.files, work.checkedFormats, work.allFormats, !line.singleProcessor);
+  std::vector<PXBSourceResult> results = RunToEnd(run, console);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -337,33 +408,16 @@
       seconds > 0 ? done / seconds : 0.0, run.Cancelled() ? " (cancelled)" : "");
   console.Print(summary);
 
-  if (!line.optionsFile.empty() && !run.Cancelled()) {
-    PXBRunOptions runOptions;
-    ReadRunOptions(options, &runOptions);
-    // Power actions follow only an options file and an uncancelled run; turning off wins when both
-    // are set.
-    if (runOptions.turnOff) {
-      pxb::RequestPowerAction(pxb::PowerAction::kPowerOff);
-    } else if (runOptions.hibernate) {
-      pxb::RequestPowerAction(pxb::PowerAction::kHibernate);
-    }
-  }
-  bool resultsWritten = true;
-  if (!line.scaleOut.jsonFile.empty()) {
-    std::string why;
-    // The results are written even after a cancel, marked as cancelled, and a write failure makes
-    // the exit code 1.
-    resultsWritten = pxb::WriteFileAtomically(
-        Absolute(line.scaleOut.jsonFile),
-        ResultsJson(work.files, results, shard ? &*shard : nullptr, run.Cancelled()), &why);
-    if (!resultsWritten) console.Error("--json: " + why);
-  }
-  // A stop signal decides the exit code before anything else: SIGINT (2) gives 130.
-  if (stopSignal.load() != 0) return 128 + stopSignal.load();
-  // Success needs every pair done without failures, damage or setup problems, every named input
-  // found and any results file written.
-  bool allDone = totals.failed == 0 && totals.damaged == 0 && totals.setupProblems == 0 &&
-                 done == totals.total && !run.Cancelled() && !work.sourcesMissing &&
-                 resultsWritten;
-  return allDone ? 0 : 1;
-}
+  // The order matters from here on: the results file is in place before the machine may go down,
+  // and the exit code is settled before a shutdown can send this process a SIGTERM of its own.
+  bool resultsWritten = WriteResults(line, work, results, shard, run.Cancelled(), console);
+  // Read once, so that the exit code and the power action agree on whether a stop was asked for.
+  const int stopped = stopSignal.load();
+  const int exitCode = RunExitCode(run, work, resultsWritten, stopped);
+  // Power actions follow only an options file and a run that no signal stopped, not even after
+  // its last picture.
+  if (!line.optionsFile.empty() && !run.Cancelled() && stopped == 0) {
+    RequestPower(options, console);
+  }
+  return exitCode;
+}
